A temporary file made through CreateTempFile reserves its name as an empty file on disk at once. If the caller drops the object without saving, or its first save fails, that empty or incomplete file stays in the session's cache folder as long as the folder does. Such a file should disappear together with the object that reserved it. A file that has been saved once must stay, even if a later save fails. So must a never-saved one that somebody has filled directly by its path. Files obtained straight from NewCacheFile keep behaving as they do today.

CreateTempFile calls NewCacheFile, and NewCacheFile uses mkstemps, so the file exists on disk before the caller has any content for it. Only the descriptor is closed, and the empty file remains so that the name stays taken. That is right while the caller is still preparing the content. The returned TKvpTempFile, however, does nothing about the file when it is destroyed, so a reservation that is never used outlives the only object that knew about it.

There are two ways to get there. The caller can leave between CreateTempFile and SaveFile, for example because producing the content throws. Or SaveFile itself can throw after opening or partly writing the file. The controller code creates the file and calls SaveFile on it straight away, so the second case is the realistic one there: the exception unwinds, the unique_ptr is destroyed, and a broken file is left behind. The comment in CreateTempFile says that files go with the session, so a long session can collect these leftovers, and a full disk is just when they hurt.

Take CreateTempFile("cv.pdf") in a session whose cache folder is /cache/s1. NewCacheFile might create /cache/s1/KVPa1B2c3.pdf with 0 bytes. Today, if the object is destroyed without a save, that 0-byte file is still there afterwards. With the new class, the destructor finds the state kReserved and a size of 0, and unlinks the file. If SaveFile("hello") completes first, the state is kSaved and the 5-byte file stays, as it does now.

The obvious place for the cleanup would be the destructor of TKvpTempFile or its base, but that would be wrong. The upload route gets a path from NewCacheFile, builds a temporary TKvpTempFile over it just to call SaveFile, and probably goes on using the path after that object is gone. More generally, a TKvpTempFile can be built over any path, so it cannot assume that it owns the file. Both classes are also declared in the header, which I want to leave alone. A final class derived from TKvpTempFile, local to this source file and created only by CreateTempFile, gives ownership to exactly the objects that made a reservation. Callers still receive a unique_ptr to TKovTempFile with the same name and URL.

Another option is to create the file only when SaveFile runs. That would give up the exclusive creation of the name, which is the point of mkstemps here, and GetFileName and GetFileUrl must answer before the save. Keeping the reservation and giving it back when it is unused is the smaller change.

A single saved flag is not quite enough, because an unsaved file can mean two things. GetFileName is public, so a caller may write the file by path and never call SaveFile. Deleting that content would be a regression, so in the state kReserved the destructor removes the file only if it is still empty on disk. Once a first SaveFile has started and failed, whatever is in the file is a fragment, so kIncomplete removes it whatever its size. That is why SaveFile moves from kReserved to kIncomplete before it calls the base version, and to kSaved only after that call returns.

After one successful save the state never goes back. The URL may already have been handed to the browser by then, and a second SaveFile can fail merely because the file could not be opened, in which case the first content is still intact. Removing the file would be worse than leaving it, so a later failure leaves on disk what it leaves today. Conversely, a failed first save followed by a successful retry on the same object ends in kSaved, and the file stays. Saving an empty string also counts as a save, so a deliberate 0-byte file survives.

The destructor often runs during unwinding, so it must not throw. I use stat and unlink on the stored name's c_str rather than std::filesystem, because building a path can allocate and therefore throw. This needs sys/stat.h; unistd.h is already included. If the session's folder has gone before the object, stat fails, which counts as not empty, and a failing unlink is ignored. The copy operations are deleted, because two objects owning one reservation could remove each other's file.

Some comments need to follow. The file header should say that an unsaved reservation is taken back. The remark in NewCacheFile that the empty file stays until it is written by path is no longer the whole story for CreateTempFile, and the remark about files going with the session now applies to saved files.

Tests should hold an object in a session and check that its file exists while the object lives and is gone after destruction without a save. They should also check that a saved file survives destruction, including one saved as an empty string, and that a file filled through its path without SaveFile survives too. For the failure case, replacing the reserved file with a folder makes SaveFile throw, but unlink cannot remove a folder, so that setup shows only that the destructor copes. Checking the removal itself needs a write that really fails, such as one against a file size limit.

@@ -2,13 +2,15 @@
  * Creates uniquely named files in a cache folder, fills them and trims old ones by age.
  * CreateTempFile takes the session from a thread-local set by TCurrentWebSessionScope, has
  * NewCacheFile reserve an empty file, and returns an object whose SaveFile writes the content
- * later. The process cache folder is a plain shared string without a lock, so it has to be set
- * before other threads read it.
+ * later. When that object goes without a completed save, it removes the file it reserved. The
+ * process cache folder is a plain shared string without a lock, so it has to be set before other
+ * threads read it.
  */
 #include "server/web/temp_files.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,47 @@
 core::TThreadLocalPart<TIWApplication*, &CurrentSessionSlot> webSessionPart("web session");
 [[maybe_unused]] const bool webSessionPartRegistered =
     core::RegisterThreadStatePart(webSessionPart);
+
+// What CreateTempFile hands out: it owns the empty file that reserves its name, and removes it
+// again when no save completes. TKvpTempFile itself must not do so, because it can be made over
+// any path, also one that is used after the object is gone.
+class TReservedTempFile final : public TKvpTempFile {
+ public:
+  using TKvpTempFile::TKvpTempFile;
+  TReservedTempFile(const TReservedTempFile&) = delete;
+  TReservedTempFile& operator=(const TReservedTempFile&) = delete;
+
+  // Often runs while an exception unwinds, so it uses only calls that cannot throw. A file that is
+  // already gone, for example with its session's folder, is nothing to do.
+  ~TReservedTempFile() override {
+    if (state_ == State::kSaved) return;
+    // Someone may have filled the file by its path instead of through SaveFile.
+    if (state_ == State::kReserved && !IsEmptyOnDisk()) return;
+    ::unlink(GetFileName().c_str());
+  }
+
+  void SaveFile(std::string_view source) override {
+    // Once saved, the file stays even if a later save fails: its URL may be in use by then.
+    if (state_ == State::kReserved) state_ = State::kIncomplete;
+    TKvpTempFile::SaveFile(source);
+    state_ = State::kSaved;
+  }
+
+ private:
+  enum class State {
+    kReserved,    // SaveFile was not called yet
+    kIncomplete,  // SaveFile was called, but has not succeeded so far
+    kSaved,       // SaveFile succeeded at least once
+  };
+
+  // False also when the file cannot be examined.
+  bool IsEmptyOnDisk() const {
+    struct stat info {};
+    return ::stat(GetFileName().c_str(), &info) == 0 && info.st_size == 0;
+  }
+
+  State state_ = State::kReserved;
+};
 
 std::string& CacheFolder() {
   static std::string folder;
@@ -82,7 +125,8 @@
         "directory's permissions.");
   ::close(fd);
   // Only the descriptor is closed; the empty file stays and keeps the name taken until it is
-  // written by path.
+  // written by path. Removing a file that is never written is up to the caller; CreateTempFile
+  // leaves that to the object it returns.
   return pattern;
 }
 
@@ -123,7 +167,7 @@
 
 std::unique_ptr<TKovTempFile> TKvpTempFileCreator::CreateTempFile(const std::string& fileName) {
   const std::string ext = SafeExtension(fileName);
-  // A file is served from its session's cache folder and goes with the
+  // A saved file is served from its session's cache folder and goes with the
   // session; outside one there is no URL that serves it and nothing that
   // would ever remove it.
   TIWApplication* session = CurrentWebSession();
@@ -134,7 +178,8 @@
   // NewCacheFile joins folder and name with a slash and the extension holds none, so the last part
   // is the bare file name.
   const std::string name = path.substr(path.rfind('/') + 1);
-  return std::make_unique<TKvpTempFile>(path, "$/Cache/user/" + session->AppID() + "/" + name);
+  return std::make_unique<TReservedTempFile>(path,
+                                             "$/Cache/user/" + session->AppID() + "/" + name);
 }
 
 TIWApplication* CurrentWebSession() { return tCurrentSession; }
